When a SOAP answer contains malformed XML, the refusal carries only the XML parser's own error text, with no hint of where the answer breaks. In an answer with thousands of rows, that leaves the user searching by hand. The problem text should also give the line and column in the answer and, if the break lies inside a table's item, which item of which table.

After its token loop, feedPiece checks m_xml.hasError(). For any error other than PrematureEndOfDocumentError it refuses with BiText::same(m_xml.errorString()). That string says what kind of error the parser met, but not where it met it. QXmlStreamReader still knows its position at that moment, and the reader knows which table and item it is in, yet neither reaches the user. The likely cause of such an error is a single bad character in one row's data, so the item is the most useful thing to name.

I want to keep the parser's words first and append the position to them. BiText already has an operator+ for another BiText, so a small helper beside rowLimitOf can return a tail in both languages, and refuse stays as it is. FaultTexts would be the usual home for such a sentence, but this is only a parenthesis around numbers, used in one place, so building it here with the two-string BiText constructor is enough. Line and column alone would be a weaker answer: a server may well send the whole body on one line, and then only a large column number would remain. The item number can be compared with the table's contents directly.

Suppose an answer on a single line has an unescaped ampersand followed by a space in the third item of DATA. Today the problem is only the parser's error string. With the change, the same string is followed by " (item 3 of table DATA; line 1, column N)", where N is what columnNumber() reports. If the break comes outside any item, for example on line 2 between two tables, the tail is just " (line 2, column N)". The Portuguese form has the same numbers and the same table name.

The item number needs some care. m_tableRows should count only finished items of the current table, so the open one is m_tableRows + 1, and m_inItem tells whether one is open at all. Outside an item I pass 0, and the helper then leaves the table out, because m_tableName may still hold the name of a table that has already ended. All values go through arg as text in one call, as BiText requires, so a percent sign in a value cannot be taken for a placeholder. The column is passed on as Qt counts it, from 0, and it marks where the parser stopped, which may be slightly past the character at fault.

The conditions do not change: a premature end is still left to finish, and the kLongestToken refusal keeps its text. What callers of problem() notice is a longer text for malformed XML. A test should feed a bad third item and check that the state is NotSoap and that both forms contain the item and table. A second test should break the markup outside an item and check that no table is named. Neither should pin the exact column, since that depends on how far Qt's parser has read.

@@ -31,6 +31,22 @@
         return 0;
     const qint64 rowCount = function.importValue(QStringLiteral("ROWCOUNT")).trimmed().toLongLong();
     return rowCount > 0 ? rowCount : -1;
+}
+
+// Where the XML reader stopped, as a tail for its error text. An item of 0 means that the place is
+// in no table's item, and then the table is not named. For example, item 3 of DATA gives
+// " (item 3 of table DATA; line 1, column 412)", while item 0 gives " (line 1, column 412)".
+BiText placeOf(const QXmlStreamReader& xml, const QString& table, int item)
+{
+    const QString line = QString::number(xml.lineNumber());
+    const QString column = QString::number(xml.columnNumber());
+    if (item > 0) {
+        return BiText(QStringLiteral(" (item %1 of table %2; line %3, column %4)"),
+                      QStringLiteral(" (item %1 da tabela %2; linha %3, coluna %4)"))
+            .arg(QString::number(item), table, line, column);
+    }
+    return BiText(QStringLiteral(" (line %1, column %2)"), QStringLiteral(" (linha %1, coluna %2)"))
+        .arg(line, column);
 }
 } // namespace
 
@@ -89,10 +105,13 @@
     }
     // A premature end only means the document is not complete yet; finish decides whether it ever
     // is.
-    if (m_xml.hasError() && m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-        refuse(BiText::same(m_xml.errorString()));
-    else if (m_bytesWithoutToken > kLongestToken)
+    if (m_xml.hasError() && m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
+        // m_tableRows counts the finished items only, so an item still open is the next one.
+        const int item = m_inItem ? m_tableRows + 1 : 0;
+        refuse(BiText::same(m_xml.errorString()) + placeOf(m_xml, m_tableName, item));
+    } else if (m_bytesWithoutToken > kLongestToken) {
         refuse(FaultTexts::get(FaultText::TokenTooLong).arg(QString::number(kLongestToken / 1024)));
+    }
 }
 
 void SoapResponseReader::finish()
